The spelled-out initrd layouts never show when a parent directory is shared and when it must be written again. Pin both by hand: "a/b" reuses the directories of "a//b" within one archive, and an archive after plain files repeats its parents. Otherwise extraction could silently lose files.

The test with odd names builds one image from four newc arguments and compares it with entries written out by hand. Only "///a//b/" goes below "a", so no later name asks whether "a//b" and "a/b" are the same directory. The same list contains only newc arguments, so it forms a single archive and cannot show what happens to known directories once a trailer has been written. A randomised comparison with a model probably meets both situations, but a mismatch there has to be worked out from a long argument list, and a mistake shared by model and loader would pass.

For the first rule I add "newc:a/b/z:" right after the name with the double slash. Today the image goes from the file "a//b/" straight to the directory ".". With the extra argument, exactly one file entry for "a/b/z" and its padded byte come between them. A loader that compared whole path strings would also emit a directory "a/b", and the size check would fail before the bytes are compared. Extending this list suits the case better than a separate test, because the double slash is already set up there.

The second rule needs a plain file between two archives, so it gets its own test. The arguments are "d/e", the same plain file twice, then "d/f" and "d/g". I expect "d" once in each archive: before "d/e", and again before "d/f" but not before "d/g". The image comes to 848 bytes. If the directories were remembered past the trailer, the second "d" entry would be missing and the image would be 112 bytes shorter. That matters because each archive should be able to create its files without relying on an earlier one.

Using two plain files in a row also fixes that the first one ends the archive and the second adds no further trailer. Each holds five bytes, so three NULs follow each of them. The new test checks the size, the bytes and the untouched memory after the image, as the odd-names test does. Only expectations change, and the loader should already meet them, since its directory tree stores one path component per node and is kept per run.

@@ -83,6 +83,25 @@
 	EXPECT_TRUE(untouched_from(expect.size()));
 }
 
+TEST_F(assemble, each_archive_writes_a_shared_directory_once)
+{
+	std::string s = dir.write("s", "ss");
+	std::string p = dir.write("p", "ppppp");
+	// The first plain file ends the archive and the second adds no other trailer. "d" is then
+	// written again for "d/f", because the archive before does not count, but not for "d/g".
+	ASSERT_EQ(build({"newc:d/e:" + s, p, p, "newc:d/f:" + s, "newc:d/g:" + s}), 0)
+		<< bootsim::last_error_message();
+	const std::string data = "ss" + std::string(2, '\0'), plain = "ppppp" + std::string(3, '\0');
+	const std::string d = newc_header("d", NEWC_MODE_DIR, 0);
+	const std::string trailer = newc_header("TRAILER!!!", 0, 0);
+	std::string expect = d + newc_header("d/e", NEWC_MODE_FILE, 2) + data + trailer + plain + plain +
+			     d + newc_header("d/f", NEWC_MODE_FILE, 2) + data +
+			     newc_header("d/g", NEWC_MODE_FILE, 2) + data + trailer;
+	ASSERT_EQ(initrd_get_size(&record), expect.size());
+	EXPECT_EQ(image(expect.size()), expect);
+	EXPECT_TRUE(untouched_from(expect.size()));
+}
+
 /* Names a reader may not create, written as they stand: each its entries of
  * the newc format and nothing more, and every later member kept. */
 TEST_F(assemble, odd_names_give_the_entries_they_spell)
@@ -91,13 +110,15 @@
 	std::string g = dir.write("g", "x");
 	// Leading slashes are dropped but inner ones stay, and a final slash makes the part before it
 	// a directory: "///a//b/" gives "a", "a//b" and the file "a//b/". "." and ".." count as
-	// ordinary directories.
-	ASSERT_EQ(build({"newc::" + f, "newc:///a//b/:" + g, "newc:./x/../y:" + g, "newc:last:" + g}), 0)
+	// ordinary directories. "a/b" is the directory "a//b" again, so "a/b/z" adds only its file.
+	ASSERT_EQ(build({"newc::" + f, "newc:///a//b/:" + g, "newc:a/b/z:" + g, "newc:./x/../y:" + g,
+			 "newc:last:" + g}), 0)
 		<< bootsim::last_error_message();
 	const std::string x = "x" + std::string(3, '\0');
 	std::string expect = newc_header("", NEWC_MODE_FILE, 2) + "ab" + std::string(2, '\0') +
 			     newc_header("a", NEWC_MODE_DIR, 0) + newc_header("a//b", NEWC_MODE_DIR, 0) +
 			     newc_header("a//b/", NEWC_MODE_FILE, 1) + x +
+			     newc_header("a/b/z", NEWC_MODE_FILE, 1) + x +
 			     newc_header(".", NEWC_MODE_DIR, 0) + newc_header("./x", NEWC_MODE_DIR, 0) +
 			     newc_header("./x/..", NEWC_MODE_DIR, 0) +
 			     newc_header("./x/../y", NEWC_MODE_FILE, 1) + x +
